The text checks and the UTC formatting repeat themselves. The facts about each UTF-8 sequence length are spread over two nested conditionals and a separate table. The field name is glued onto the refusal message by hand in the name, password and day checks. The February rule is buried in the day check's range condition, and the day and date-time renderings are the same code with a different pattern.

Please state each of these once, so that a later change to a rule cannot miss one of its copies. Accepted values, refusal codes, message texts and rendered times must stay exactly as they are.

The repetition here is of four kinds, and all of it can be removed without touching a result. The UTF-8 decoder keeps knowledge about one sequence length in three places, three checks build the same kind of refusal by hand, the day check mixes a calendar rule into a range test, and FormatDay and FormatDateTime differ only in the strftime pattern and the buffer size.

The decoder is the most awkward part. A nested conditional maps the lead byte to extra, the number of continuation bytes. A second nested conditional maps extra to the payload bits of the lead byte, and the minimum array further down maps extra to the lowest code point allowed at that length. The three have to agree on what the values 0 to 3 mean. The value 4 is a marker for a bad lead byte, and the early return protects the later uses from it.

I want one row per sequence length, indexed by the number of continuation bytes, with a mask, the expected lead bits and the minimum code point. The payload needs no column of its own. The mask selects the bits that identify the length, so the remaining bits are exactly the payload: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. For ASCII the mask is 0x80, and the payload is the whole byte because its top bit is already zero.

Finding the row is a short loop that stops at the first match or after the last row. No byte can match two rows, because the lead patterns exclude each other, so the search order does not affect the result. If the loop runs off the end, extra equals the number of rows and the function returns -1, which is what the marker 4 does today. The row is bound to a reference only after that test, so the table is never read out of range.

The two bytes 0xC3 0xA9 show that the arithmetic holds. Today the first conditional gives extra the value 1, the second starts code at 0xC3 & 0x1F, which is 0x03, and the continuation byte turns that into 0xE9, which is above the minimum 0x80. With the table, 0xC3 & 0x80 is 0x80 and does not match the ASCII row, while 0xC3 & 0xE0 is 0xC0 and matches the second row. The payload is again 0x03, so code is again 0xE9 and one character is counted.

The refused inputs need the same care. The overlong pair 0xC0 0x80 matches the two-byte row, decodes to 0 and fails against that row's minimum of 0x80, as it does now. A stray 0x80 matches no row, because masking it with any of the four masks leaves 0x80, and 0xFF matches none either. The test for control characters stays between the row lookup and the decoding, and the limits for surrogates and for values above 0x10FFFF keep their places in the final condition.

For the refusals I considered a helper that throws by itself. CheckDay ends in its throw, however, and a helper that throws would leave a function with a return value ending in an ordinary call, which needs a noreturn attribute to keep compilers quiet. It would also hide the exit from the reader. So the helper, FieldRefusal, only builds the Refusal, and each check still says throw. The exception type and the kInvalid code stay the same.

The message is still the field followed directly by the problem. In CheckName, a maxChars of 32 with the field 姓名, which the sub-account handler passes, gives 姓名不能超过32个字符 both before and after. The problem text is a std::string parameter, because this one message is assembled with std::to_string while the others are plain literals.

In CheckDay the month lengths and the leap-year adjustment belong together. At present the range condition looks up days[month - 1] and adds one when the month is 2 and IsLeap holds. A DaysInMonth function can own both the array and the leap rule, and the condition then reads as a plain upper bound. IsLeap has no other purpose once that is done. It sits in the unnamed namespace, so no other file can depend on it, and I can fold it in.

The order of the condition matters. DaysInMonth indexes an array with month - 1, so it may only be called after month >= 1 and month <= 12 have passed. The && chain already evaluates them first, and I keep it that way, with a comment on the function stating the precondition. For month 13 the chain stops before the call, just as it stops before the array access now.

Two dates show the result. For 2027-2-29 the present limit is 28 + 0, and the new function returns 28, so day 29 is refused in both cases with 不是有效的日期（格式：年-月-日） after the field. For 2028-2-29 the present limit is 28 + 1, and the new function returns 29, so both versions return 2028-02-29. The year 2100 stays a common year, because the century part of the leap rule moves over unchanged.

The two Format functions become one call each to a shared FormatUtc that takes the strftime pattern. The shared buffer has 32 bytes, the size FormatDateTime already uses. FormatDay has 16 today, and its usual ten-character result fits either. The login code compares a stored expiry day with FormatDay as strings, so the zero-padded pattern %Y-%m-%d must stay exactly as it is. Keeping both public functions means that callers need no change.

The comment at the top of the source names the helpers, including IsLeap, so it has to follow the new set. I leave the public signatures alone, and no new header is needed, since the table, the calendar function and the two helpers use only what the code already uses.

Tests should pin down behaviour through the public functions. For CheckName, that means accented and Chinese text, a four-byte character, a stray continuation byte, an overlong pair, a surrogate and a truncated sequence, along with the exact messages for empty and overlong names. For CheckDay, 29 February in 2027, 2028, 2000 and 2100 plus months 0 and 13 cover the calendar rule. For the Format functions, time 0 should give 1970-01-01 and 1970-01-01 00:00:00. Each of these expectations should hold both before and after the change, which is the point of this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Validates and normalises the text users type; each Check function either returns or accepts the
- * value, or throws a Refusal whose message names the field. Utf8Length, Trim and IsLeap serve
- * these checks, and the two Format functions render times in UTC.
+ * value, or throws a Refusal whose message names the field. Utf8Length, Trim, DaysInMonth and
+ * FieldRefusal serve these checks, and the two Format functions render times in UTC through
+ * FormatUtc.
  */
 #include "TextRules.h"
 
@@ -16,28 +17,42 @@
 
 // Number of code points of a valid UTF-8 text without control characters; -1 otherwise.
 long Utf8Length(const std::string& text) {
+    // One row per sequence length, indexed by the number of continuation bytes. A lead byte belongs
+    // to a row when (byte & mask) == lead; its bits outside the mask begin the code point, and
+    // minimum is the lowest code point that needs that length.
+    struct Form {
+        unsigned char mask;
+        unsigned char lead;
+        unsigned long minimum;
+    };
+    static const Form forms[] = {
+        {0x80, 0x00, 0},        // 0xxxxxxx, ASCII
+        {0xE0, 0xC0, 0x80},     // 110xxxxx
+        {0xF0, 0xE0, 0x800},    // 1110xxxx
+        {0xF8, 0xF0, 0x10000},  // 11110xxx
+    };
+    static const size_t formCount = sizeof forms / sizeof forms[0];
     long count = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes: 0 for ASCII, 1 for 110xxxxx, 2 for
-        // 1110xxxx and 3 for 11110xxx. Anything else, including a stray continuation byte, is
-        // marked 4 and rejected.
-        size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-        if (extra == 4) return -1;
+        // A byte that fits no row, such as a stray continuation byte, is rejected.
+        size_t extra = 0;
+        while (extra < formCount && (c & forms[extra].mask) != forms[extra].lead) ++extra;
+        if (extra == formCount) return -1;
+        const Form& form = forms[extra];
         // Only single-byte characters can be below 0x20 or equal 0x7F, so this test catches the
         // ASCII controls.
         if (c < 0x20 || c == 0x7F) return -1;
-        unsigned long code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        unsigned long code = c & ~form.mask;
         for (size_t k = 1; k <= extra; ++k) {
             if (i + k >= text.size()) return -1;
             unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return -1;
             code = (code << 6) | (next & 0x3F);
         }
-        static const unsigned long minimum[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (a code below the minimum for its length, such as 0xC0 0x80
         // decoding to 0), values above 0x10FFFF, and UTF-16 surrogates.
-        if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+        if (code < form.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
         i += extra + 1;
         ++count;
     }
@@ -53,18 +68,37 @@
     return text.substr(begin, end - begin + 1);
 }
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The refusal of a typed value: the field's name followed directly by what is wrong with it.
+Refusal FieldRefusal(const char* field, const std::string& problem) {
+    return Refusal(kInvalid, field + problem);
+}
+
+// Renders a time in UTC by a strftime pattern; the result must fit in 31 characters.
+std::string FormatUtc(std::time_t when, const char* pattern) {
+    std::tm parts{};
+    gmtime_r(&when, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, pattern, &parts);
+    return text;
+}
 
 }  // namespace
 
 std::string CheckName(const std::string& value, const char* field, size_t maxChars) {
     std::string name = Trim(value);
     long length = Utf8Length(name);
-    if (length < 0) throw Refusal(kInvalid, std::string(field) + "含有无效字符，请重新输入");
-    if (length == 0) throw Refusal(kInvalid, std::string(field) + "不能为空");
+    if (length < 0) throw FieldRefusal(field, "含有无效字符，请重新输入");
+    if (length == 0) throw FieldRefusal(field, "不能为空");
     // The length counts code points, so 32 Chinese characters pass even though they take 96 bytes.
     if (static_cast<size_t>(length) > maxChars)
-        throw Refusal(kInvalid, std::string(field) + "不能超过" + std::to_string(maxChars) + "个字符");
+        throw FieldRefusal(field, "不能超过" + std::to_string(maxChars) + "个字符");
     return name;
 }
 
@@ -73,7 +107,7 @@
     // Only bytes 0x21 to 0x7E pass; a space and any byte outside ASCII fail.
     for (char c : value) printable = printable && c > 0x20 && c < 0x7F;
     if (!printable || value.size() < 6 || value.size() > 32)
-        throw Refusal(kInvalid, std::string(field) + "须为6到32位字母、数字或符号，不能含空格");
+        throw FieldRefusal(field, "须为6到32位字母、数字或符号，不能含空格");
 }
 
 void CheckMobile(const std::string& value) {
@@ -88,15 +122,13 @@
         // The regex guarantees digits, so stoi cannot throw. For example, "2027-2-29" is refused
         // because 2027 is not a leap year, while "2028-2-29" returns "2028-02-29".
         int year = std::stoi(match[1]), month = std::stoi(match[2]), day = std::stoi(match[3]);
-        static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
-            day <= days[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0)) {
+        if (year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month)) {
             char text[40];
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
             return text;
         }
     }
-    throw Refusal(kInvalid, std::string(field) + "不是有效的日期（格式：年-月-日）");
+    throw FieldRefusal(field, "不是有效的日期（格式：年-月-日）");
 }
 
 void CheckWatchTime(const std::string& value) {
@@ -120,20 +152,8 @@
     return !value.empty() && value.size() <= 15 && value.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string FormatDay(std::time_t when) {
-    std::tm parts{};
-    gmtime_r(&when, &parts);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
-    return text;
-}
+std::string FormatDay(std::time_t when) { return FormatUtc(when, "%Y-%m-%d"); }
 
-std::string FormatDateTime(std::time_t when) {
-    std::tm parts{};
-    gmtime_r(&when, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    return text;
-}
+std::string FormatDateTime(std::time_t when) { return FormatUtc(when, "%Y-%m-%d %H:%M:%S"); }
 
 }  // namespace cloudsim
